The preset store tests say little about input that has gone bad. They should also cover a bookmark that cannot be resolved, work in the presets folder that throws, a presets folder that cannot be created, a regular file where the folder to seed should be, and song files that are blank, cut off or really folders. Users' settings and disks can end up in these states, so the present behaviour should be pinned down. A test file that cannot be fully written or opened must also fail the test, because it could otherwise pass for the bad input under test.

The store takes three kinds of input that can go bad outside the program: a bookmark from the settings, a folder path and a song file. The present checks cover part of that. The load test ends with an array at the top of the JSON, and the unreadable folder test stops at the log line that `list` leaves behind. What the store does with a dead bookmark, a failing action or a truncated file should be pinned down as well, since a later change could break any of these without an obvious symptom.

I start with the helpers, because tests that expect failures depend on them more than tests that expect success. `write` checks that the file opens, but it ignores the result of `f.write(bytes)`. If the bytes do not reach the disk, the test goes on with an empty or short file. When the next line expects `load` to throw, that broken setup looks exactly like the bad input the test is about.

The return value of `f.write` alone is not enough. `QFile` buffers, so a small write can report its full size before anything reaches the system. I therefore compare the count with `bytes.size()` and then assert `flush()`. For the two bytes of `"{}"`, a disk that refuses them goes unnoticed in the helper today. With the new lines the write may still return 2, but the flush returns false and the helper reports the failure.

`readAll` has the matching gap. It ignores whether `f.open` succeeds and returns whatever `f.readAll()` gives, so a missing file and an empty file both come back as an empty `QByteArray`. I expect the open to succeed and add the path to the message. `EXPECT_TRUE` is the right macro here: the function returns a value, and the fatal `ASSERT_TRUE` only works in functions returning void. The caller still gets an empty array, but the test is marked as failed.

For bookmarks, `withPresetsDir` uses the accessed folder when there is one and the stored path otherwise, so a bookmark that does not resolve should give way to the path. I test two ways this can happen. One is a text that never was a bookmark, `kein Lesezeichen`. The other is a real bookmark whose folder has been deleted since. For both, `list` with the path of `chosen` should answer `Blues`.

The deleted folder deserves a check of its own. A missing presets folder is created when the path is given directly, so it would be an easy mistake to recreate a folder the user removed on purpose merely because an old bookmark still names it. The test therefore checks that `gone` does not exist after listing. It then passes the same stale bookmark with no path and expects the preset placed in `defaultDir()`, which shows that the fallback reaches the default folder too. I use `defaultDir()` rather than spelling out the folder name, since the location itself is not the subject here.

The access count is the other half of the bookmark contract. The check just above the new tests reads zero after a listing that succeeds. The harder case is an action that throws, because a stop placed after the call would be skipped. I pass `withPresetsDir` a lambda that records the folder, expects one open access and throws `std::runtime_error`. Afterwards the exception must have come through, `reached` must equal the folder, and the count must be back at zero.

Recording the folder matters for the meaning of that test. `FileAccessError` derives from `std::runtime_error`, so a failure to get the folder would satisfy `EXPECT_THROW` without the lambda ever running. With `reached` compared to `folder`, the test can only pass if the action was really entered. An alternative is a private exception type for the test, but that would not show which folder the action was given.

In the unreadable folder test, `list` turns the failure for `file/sub` into an empty list and one warning. `presetsDir` is the function that should report the same situation as `FileAccessError`, so I ask it for the same path. I place this after the log checks, so that the count of one warning still refers to `list` alone. I also read `file` back and expect `x`, because neither call has any business replacing a regular file to make room for a folder.

Seeding gets a similar case in a test of its own. When the folder argument names a regular file, `default.cvt` cannot be created below it whatever rights the user has, so the answer should be `std::nullopt` and the file should keep its content. I do not pin the warning text here. The full disk test that follows already covers the log line for a failed write, and repeating it would tie this case to wording it does not depend on.

For songs I add three inputs. `blank.cvt` holds a space and a line break, which is not JSON at all. `cut.cvt` holds the first half of the factory preset, as an interrupted copy might leave it: the opening brace has no partner, so it cannot parse. I assert that the preset is not empty first, because half of nothing would only repeat the blank case. Both expect `std::exception`, like the array case, because the cut could also fall inside a multi-byte character and so count as unreadable text. The third input is a folder named `folder.cvt`, which cannot be read as a file and should give `FileAccessError`.

All of this describes what the store should already do, so no production code has to change. If one of the new checks fails, I would look at the store before weakening the check. The comment at the top still says that `load` throws while listing and seeding answer empty. I extend it with the fallback from an unresolved bookmark and with `presetsDir`, which also throws, so that the summary matches the cases below it.

@@ -2,8 +2,9 @@
  * Checks how presets are found, read and seeded on disk, using real files in a temporary
  * directory. Listing resolves a folder from a bookmark, a chosen path or the default location, and
  * then returns its song files sorted by name. Seeding copies the built-in preset into a folder
- * once and leaves an existing file alone. Listing and seeding failures end in an empty answer and
- * a log line, while load throws.
+ * once and leaves an existing file alone. A bookmark that does not resolve gives way to the chosen
+ * path. Listing and seeding failures end in an empty answer and a log line, while load and
+ * presetsDir throw.
  */
 #include "settings/preset_store.h"
 #include "support/full_disk.h"
@@ -42,14 +43,18 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A file cut short here could pass for the bad input a test is about. The flush is checked too,
+    // since a small write only reaches the buffer at first.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // Opened without the Text flag, so the bytes are compared as stored, with no conversion of line
 // endings.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
 }
 
@@ -115,6 +120,46 @@
     EXPECT_EQ(f.service.openAccessCount(), 0);
 }
 
+TEST(PresetStore, ABookmarkThatDoesNotResolveGivesWayToThePath) {
+    Fixture f;
+    const QString folder = f.dir.filePath(u"chosen"_s);
+    write(folder + u"/Blues.cvt"_s, "{}");
+    // A text that never was a bookmark.
+    EXPECT_EQ(names(f.store.list(folder, u"kein Lesezeichen"_s)), QStringList{u"Blues"_s});
+
+    // A real bookmark whose folder has been deleted since.
+    const QString gone = f.dir.filePath(u"gone"_s);
+    write(gone + u"/Old.cvt"_s, "{}");
+    const auto stale = f.bookmarks.create(gone);
+    ASSERT_TRUE(stale);
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    EXPECT_EQ(names(f.store.list(folder, stale)), QStringList{u"Blues"_s});
+    EXPECT_FALSE(QFileInfo::exists(gone)) << "the deleted folder is not made again";
+
+    // With no path either, the default folder is left.
+    write(f.store.defaultDir() + u"/Neu.cvt"_s, "{}");
+    EXPECT_EQ(names(f.store.list(std::nullopt, stale)), QStringList{u"Neu"_s});
+    EXPECT_EQ(f.service.openAccessCount(), 0);
+}
+
+TEST(PresetStore, AccessIsStoppedWhenTheWorkInThePresetsFolderThrows) {
+    Fixture f;
+    const QString folder = f.dir.filePath(u"chosen"_s);
+    write(folder + u"/Blues.cvt"_s, "{}");
+    const auto bookmark = f.bookmarks.create(folder);
+    ASSERT_TRUE(bookmark);
+    // Recorded to show that the exception came from the work and not from finding the folder.
+    QString reached;
+    const auto failing = [&](const QString& dir) {
+        reached = dir;
+        EXPECT_EQ(f.service.openAccessCount(), 1);
+        throw std::runtime_error("work failed");
+    };
+    EXPECT_THROW(f.store.withPresetsDir(std::nullopt, bookmark, failing), std::runtime_error);
+    EXPECT_EQ(reached, folder);
+    EXPECT_EQ(f.service.openAccessCount(), 0);
+}
+
 TEST(PresetStore, AnUnreadableFolderGivesAnEmptyListAndOneLogLine) {
     Fixture f;
     // Nothing can exist below a regular file, so this path fails whatever rights the user running
@@ -125,6 +170,9 @@
     // Asserted and not just expected, because the next line reads element 0.
     ASSERT_EQ(log.warnings().size(), 1);
     EXPECT_TRUE(log.warnings()[0].startsWith(u"[PresetStore] Presets-Ordner nicht lesbar: "_s));
+    // Asked for directly, the same folder is an error, and the file in its way stays as it is.
+    EXPECT_THROW(f.store.presetsDir(f.dir.filePath(u"file/sub"_s)), FileAccessError);
+    EXPECT_EQ(readAll(f.dir.filePath(u"file"_s)), "x");
 }
 
 TEST(PresetStore, TheFactoryPresetIsWrittenOnceAndNeverOverAUsersFile) {
@@ -147,6 +195,14 @@
     EXPECT_EQ(readAll(*written), "the user's own default");
 
     EXPECT_EQ(PresetStore::werksvorgabeSichern(f.dir.filePath(u"missing/folder"_s)), std::nullopt);
+}
+
+TEST(PresetStore, TheFactoryPresetIsNotWrittenWhereTheFolderIsAFile) {
+    Fixture f;
+    const QString file = f.dir.filePath(u"file"_s);
+    write(file, "x");
+    EXPECT_EQ(PresetStore::werksvorgabeSichern(file), std::nullopt);
+    EXPECT_EQ(readAll(file), "x");
 }
 
 // On a full disk no empty preset takes the factory preset's place: nothing is answered, the reason
@@ -197,4 +253,14 @@
     // exception is required here, not FileAccessError.
     write(f.dir.filePath(u"array.cvt"_s), "[]");
     EXPECT_THROW(PresetStore::load(f.dir.filePath(u"array.cvt"_s)), std::exception);
-}
+    // A blank file, and a song cut off half way as an interrupted copy may leave it.
+    write(f.dir.filePath(u"blank.cvt"_s), " \n");
+    EXPECT_THROW(PresetStore::load(f.dir.filePath(u"blank.cvt"_s)), std::exception);
+    const QByteArray whole = readAll(PresetStore::kFactoryPresetResource);
+    ASSERT_FALSE(whole.isEmpty());
+    write(f.dir.filePath(u"cut.cvt"_s), whole.left(whole.size() / 2));
+    EXPECT_THROW(PresetStore::load(f.dir.filePath(u"cut.cvt"_s)), std::exception);
+    // A folder named like a song cannot be read as a file.
+    write(f.dir.filePath(u"folder.cvt/inner.cvt"_s), "{}");
+    EXPECT_THROW(PresetStore::load(f.dir.filePath(u"folder.cvt"_s)), FileAccessError);
+}
